The agreement tests can pass although kestrova-modelinfo lists an object or material twice and leaves another one out, because the totals still match and the repeated name is still found. An object with vertices that lib3ds does not know can also hide behind a missing light or camera. When the totals do differ, the failure gives two numbers and no names.

We want the tests to catch these cases for both sceneries, and to say which object or material names only one of the readers lists. The existing checks should stay as they are.

The mesh part of this test rests on two totals. The size of FMESH must equal the number of lib3ds meshes plus its lights and cameras, and `matched` must equal the number of lib3ds meshes. Between the two, each entry is looked up by FNAME in `expectedMeshes`. All of this runs from the tool's list towards lib3ds, and nothing asks whether each lib3ds name was actually reached.

Suppose lib3ds reads the meshes Tower and Wall plus one light and one camera, and the tool lists Wall, Wall, Light and Camera. The size is 4, which is the expected total. Both Wall entries are found in the map, so `matched` reaches 2, which is also what the final check wants. If both entries carry Wall's own counts, the test passes although Tower is missing altogether.

A second gap sits in the skip condition. An entry is passed over when its name is unknown to lib3ds or when FNUMVERTEX is 0. The comment explains this as the light and the camera, but the first half of the condition also lets through an unknown object that has vertices. If the tool lists Tower, Wall, Light and an object called Extra with 8 vertices, and drops the camera, the size is still 4 and `matched` is still 2. Extra is skipped without a word.

The materials have the first gap too. Their list is only checked for size before each entry is looked up by name, so Stone listed twice in place of Brick and Stone gives the right size and two successful lookups. There is also a reporting problem in both halves: the size checks are ASSERT_EQ, so when an entry is simply missing the test stops at two numbers, and the reader has to run the tool by hand to learn which name is absent.

The direct cure is to compare the names themselves, in both directions and with repeats kept. I use a `std::multiset` of strings, aliased as `Names`, rather than a `std::set`. For objects, a plain set would turn Wall, Wall into Wall and notice the missing Tower, but it would not show that Wall is the extra entry. Keeping repeats also treats a file that really contains two objects of one name fairly, because both readers then list that name twice and the comparison still succeeds.

EXPECT_EQ on two multisets would be enough to fail, but it prints both lists whole and leaves the reader to spot the difference. `sameNames` instead returns an `AssertionResult` built from two `std::set_difference` calls, which respect repeats and need the sorted order that a multiset already has. With Wall, Wall against Tower, Wall, the message says that only lib3ds lists Tower and only kestrova-modelinfo lists Wall, the surplus copy. With Wall alone against Tower, Wall, it names Tower on the lib3ds side and gives an empty list for the tool.

Position matters here. The name comparisons have to come before the ASSERT_EQ on the sizes, since that assertion ends the test on failure. They are EXPECT_TRUE, so a mismatch is reported by name and the size check still runs afterwards with its own figures. I do not want to weaken the ASSERT_EQ into an EXPECT_EQ to get the same effect, as the existing checks should remain exactly as strict as they are.

Lights and cameras need separate handling, because `Scenery` carries only their counts and no names. I therefore split FMESH by FNUMVERTEX: entries with vertices contribute their names to `solidNames`, and the others are counted in `emptyObjects`. That count must equal `lights + cameras`. In the Extra example, `emptyObjects` is 1 where 2 is expected, and the name comparison reports Extra as known only to the tool. `emptyObjects` is an `int` because both counts in `Scenery` are `int`, which avoids a signed and unsigned comparison inside the assertion.

The lookup loop can keep its skip condition. An entry with vertices and an unknown name has no lib3ds mesh to compare with, so skipping it is still right, but the comment should say that such an entry has already failed the name comparison. The `matched` total also stays useful, since it shows that the objects went through the detailed comparison, and a short comment can tell its role apart from that of the names.

These checks should hold for the program as it stands. The present comments already describe the light and the camera as entries with no vertices, and the totals agree on that basis, so the new expectations only fail if one of the substitutions above is really happening. Both sceneries go through the same parameterised test, so no further case is needed. The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`; `std::multiset` comes with the `<set>` header that is already included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +38,39 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// Names with repeats kept, so an entry listed twice cannot stand in for one that is missing.
+using Names = std::multiset<std::string>;
+
+// The names of the meshes or materials that lib3ds read.
+template <typename Item>
+Names lib3dsNames(const std::vector<Item>& items) {
+    Names names;
+    for (const Item& item : items) names.insert(item.name);
+    return names;
+}
+
+// The names of all entries in one of the tool's lists.
+Names toolNames(const nlohmann::json& entries) {
+    Names names;
+    for (const auto& entry : entries) names.insert(entry.at("FNAME").get<std::string>());
+    return names;
+}
+
+// Succeeds when both readers list the same names equally often. Otherwise the message gives the
+// names that only one of them lists, or lists more often than the other.
+::testing::AssertionResult sameNames(const Names& tool, const Names& lib3ds) {
+    Names missing;
+    std::set_difference(lib3ds.begin(), lib3ds.end(), tool.begin(), tool.end(),
+                        std::inserter(missing, missing.end()));
+    Names unexpected;
+    std::set_difference(tool.begin(), tool.end(), lib3ds.begin(), lib3ds.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only lib3ds lists " << ::testing::PrintToString(missing)
+           << ", only kestrova-modelinfo lists " << ::testing::PrintToString(unexpected);
+}
+
 class ModelInfoAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(ModelInfoAgreement, ObjectsMaterialsAndMapsAreTheSameForBothReaders) {
@@ -49,6 +84,19 @@
     std::map<std::string, const SceneryMesh*> expectedMeshes;
     for (const SceneryMesh& m : scenery->meshes) expectedMeshes[m.name] = &m;
     const auto& meshes = info.at("FMESH");
+    // The names are compared before the totals, because a wrong total ends the test. lib3ds
+    // gives only the number of lights and cameras, so the empty objects are counted instead.
+    Names solidNames;
+    int emptyObjects = 0;
+    for (const auto& mesh : meshes) {
+        if (mesh.at("FNUMVERTEX") == 0) {
+            ++emptyObjects;
+        } else {
+            solidNames.insert(mesh.at("FNAME").get<std::string>());
+        }
+    }
+    EXPECT_TRUE(sameNames(solidNames, lib3dsNames(scenery->meshes))) << "objects with vertices";
+    EXPECT_EQ(emptyObjects, scenery->lights + scenery->cameras) << "lights and cameras are empty";
     // Every light and camera also appears in FMESH, so the counts only agree when the tool lists
     // them as objects.
     ASSERT_EQ(meshes.size(), scenery->meshes.size() + scenery->lights + scenery->cameras);
@@ -56,7 +104,8 @@
     for (const auto& mesh : meshes) {
         const auto found = expectedMeshes.find(mesh.at("FNAME").get<std::string>());
         // Entries with no lib3ds object of that name, or with no vertices (the light and camera),
-        // are skipped. This keeps `matched` counting real objects only.
+        // are skipped. This keeps `matched` counting real objects only. An entry that has vertices
+        // but an unknown name has already failed the comparison of names above.
         if (found == expectedMeshes.end() || mesh.at("FNUMVERTEX") == 0) continue;
         const SceneryMesh& expected = *found->second;
         ++matched;
@@ -68,11 +117,15 @@
         const std::set<std::string> groups(expected.faceMaterials.begin(), expected.faceMaterials.end());
         EXPECT_EQ(mesh.at("FMATNAME").get<std::set<std::string>>(), groups) << expected.name;
     }
+    // The names are settled above; this total shows that the objects also went through the
+    // detailed comparison in the loop.
     EXPECT_EQ(matched, scenery->meshes.size()) << "every object found by name";
 
     std::map<std::string, const SceneryMaterial*> expectedMaterials;
     for (const SceneryMaterial& m : scenery->materials) expectedMaterials[m.name] = &m;
     const auto& materials = info.at("FMATERIAL");
+    // Before the total again, so that a missing material is reported by its name.
+    EXPECT_TRUE(sameNames(toolNames(materials), lib3dsNames(scenery->materials))) << "materials";
     ASSERT_EQ(materials.size(), scenery->materials.size());
     for (const auto& material : materials) {
         const auto found = expectedMaterials.find(material.at("FNAME").get<std::string>());
